`vexlo-host make-demo` can write just one kind of file: stereo, 48000 Hz, 24-bit. `process` also reads mono input and other rates, and keeps the input's sample format, so trying those paths means finding a file elsewhere.

Let `make-demo` take `--rate HZ` (8000 to 192000), `--mono` and `--float` after OUT.wav, in any order with SECONDS. The sweep must stay below half the chosen rate. A rate outside the range exits with status 2 and says what is accepted; an unknown `--` argument gets the usage text. Without options, the samples and the printed line stay as they are. The usage text should describe the options.

The present `makeDemo` fixes everything about its output except the length. `rate` is a constant 48000, `info.channels` is 2, and `info.format` is always WAV with 24-bit PCM. The command line agrees with that: `main` accepts `make-demo` only when `argc` is 3 or 4, so there is room for a path and a length and nothing else.

That is a thin source of test input for this host. The usage text says that `process` reads mono or stereo files and keeps the input's sample format where the output format holds it. A mono file, a 44100 Hz file or a float file is therefore a normal input, yet the tool's own generator can make none of them. The three properties belong together, because they are what an audio file's header declares about its samples.

I want the options to read like those of `process`, so `--float` keeps the name it has there. `--rate` takes a value, and `--mono` is a plain switch because there are only two channel counts to choose from. The output path stays at `argv[2]`, as it is today. Treating that position as fixed means I need not guess whether an argument is a file name, and the two existing forms of the command keep their meaning.

I split the work into two steps. `readDemoOptions` sorts the arguments from `argv[3]` onwards into a small `DemoOptions` struct, and `makeDemo` checks the numbers. The first step returns false for an unknown `--` argument, a second length, or a `--rate` with nothing after it. `main` then falls through to the message and usage it already prints for wrong arguments. I prefer that to a second copy of the message, and a surplus length such as `make-demo a.wav 4 5` gets exactly the answer it gets now.

The numbers stay as text until `makeDemo` because the check on the length already lives there, with its own message. The rate needs the same kind of check: digits present, nothing after them, and a value between two bounds. I move that test into `parseWhole` and use it for both. The length keeps its bounds of 1 and 36000 and its wording, while the rate gets 8000 and 192000 and a message that states that range.

One result changes for arguments that are already refused. Today `make-demo a.wav --mono` hands `--mono` to `strtol` as the length and prints the message about 1 to 36000 seconds. Any other argument starting with two dashes, except `--help`, gets the same message, although a length was never meant. With options in place, an unknown one gets the usage text instead, still with status 2. A single dash is different: `-1` is still taken as a length and refused with the length message.

The signal needs more thought than the header. The sweep rises from 30 Hz to 16000 Hz whatever the rate, which is safe only because the rate is 48000. At `--rate 16000`, half the rate is 8000 Hz, and the sweep would cross that about 89 percent of the way through. After that point the tone would fold back down, and the file would no longer hold the rising sweep it is meant to hold.

So the top of the sweep becomes the smaller of 16000 Hz and 0.45 times the rate. At 16000 Hz that gives 7200 Hz, and at 8000 Hz it gives 3600 Hz, both below half the rate. At 44100 Hz the second figure is 19845, so the sweep still ends at 16000 Hz. I considered refusing rates too low for the full sweep, but low rates are among the inputs worth trying, and a shorter sweep serves them well.

The noise filter can stay as it is. Its coefficients work per sample, so another rate moves its corner frequencies in proportion to that rate. The noise keeps its slope relative to the band that the file can hold, and its level does not depend on the rate. Recomputing the coefficients for each rate would add arithmetic for a difference that a demo signal does not need.

For mono, the inner loop runs once per frame, and both the buffer size and the sample index use the channel count instead of the literal 2. The state array `b` can keep room for two channels. A mono file is not the left channel of the stereo one, because the generator no longer spends every second value on the right channel. It is still the same on every run, since the seed is fixed.

The frame count deserves a look as well. The present comment says that 48000 × 36000 frames fit a 32-bit `long`. At 192000 Hz the product can reach 6,912,000,000, which does not. The host loads bundles from an x86_64-linux directory, where `long` has 64 bits, so the arithmetic holds and the comment has to give that reason instead. Whether a WAV header can describe very long files is already a question at the present rate, and I leave the length limit alone.

Take `make-demo demo.wav 10 --rate 44100 --mono` as an example. Today `argc` is 7, so `main` prints that the command or its arguments are wrong and returns 2. Afterwards it writes 441000 mono frames of 24-bit PCM and prints `wrote demo.wav (demo input, 10 s mono at 44100 Hz)`. With `make-demo low.wav --rate 16000`, the length stays at four seconds, so the file has 64000 stereo frames and the sweep passes about 465 Hz at the halfway point.

The plain `make-demo demo.wav` must not move at all. With 48000 Hz, 0.45 times the rate is 21600, so the minimum picks 16000.0 and `std::pow` receives the same arguments as before. The two channels draw from the generator in the same order. The closing line still reads `4 s stereo at 48000 Hz`, because the float remark is added only when `--float` is given.

Tests should pin the default first: 192000 stereo frames of 24-bit PCM and the unchanged closing line. After that, each option needs its header field checked through libsndfile, with the options placed both before and after the length. Rates of 7999, 192001 and `44100x` should give status 2 and leave no file behind, since the check comes before `sf_open`. The bounds 8000 and 192000 should be accepted. A trailing `--rate` without a value and an unknown option should both end in the usage text with status 2.

@@ -28,7 +28,9 @@
                "  vexlo-host process BUNDLE IN OUT [--preset NAME|INDEX] [--load-preset NAME]\n"
                "                    [--param ID=VALUE]... [--save-preset NAME] [--block N] [--float]\n"
                "  vexlo-host presets BUNDLE          (lists the factory and the user presets)\n"
-               "  vexlo-host make-demo OUT.wav [SECONDS]\n"
+               "  vexlo-host make-demo OUT.wav [SECONDS] [--rate HZ] [--mono] [--float]\n"
+               "                    (SECONDS: 1 to 36000, else 4; HZ: 8000 to 192000, else 48000;\n"
+               "                    --mono: one channel, else two; --float: float samples, else 24-bit)\n"
                "  vexlo-host editor BUNDLE [--feed IN.wav] [--screenshot OUT.png] [--seconds N] [--scale F]\n"
                "                    (N: seconds above 0; F: the host's content scale, 1 to 4)\n"
                "  vexlo-host --help\n"
@@ -108,25 +110,70 @@
   return 0;
 }
 
-// A stereo test signal at 48 kHz, four seconds unless told: pink noise under
-// a slow logarithmic sweep, the right channel's noise independent of the
+// What make-demo is given after the output path. The numbers stay as typed, null when absent;
+// makeDemo checks them.
+struct DemoOptions {
+  const char* secondsText = nullptr;
+  const char* rateText = nullptr;
+  bool mono = false;
+  bool floatSamples = false;
+};
+
+// Sorts make-demo's arguments after the output path (argv[3] onwards) into options, in any order.
+// Returns false for an option it does not know, a second length, or a --rate with nothing after
+// it; the caller prints the message.
+bool readDemoOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--mono") == 0) {
+      options.mono = true;
+    } else if (std::strcmp(arg, "--float") == 0) {
+      options.floatSamples = true;
+    } else if (std::strcmp(arg, "--rate") == 0) {
+      if (++i == argc) return false;
+      options.rateText = argv[i];
+    } else if (std::strncmp(arg, "--", 2) == 0 || options.secondsText) {
+      return false;
+    } else {
+      // Anything else is the length, "-1" included, which makeDemo then refuses.
+      options.secondsText = arg;
+    }
+  }
+  return true;
+}
+
+// Reads text as a whole decimal number into value. Returns false and leaves value alone for text
+// with no digits, trailing characters, or a number outside low to high.
+bool parseWhole(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// A test signal, stereo at 48 kHz and four seconds unless told: pink noise
+// under a slow logarithmic sweep, the right channel's noise independent of the
 // left's. Written in pieces, so any length takes little memory.
-int makeDemo(const std::string& path, const char* secondsText) {
-  const int rate = 48000;
-  char* end = nullptr;
-  // With no length given, secondsText is null and the default of four seconds holds.
-  const long seconds = secondsText ? std::strtol(secondsText, &end, 10) : 4;
-  // Rejects text with no digits, trailing characters, or a length outside 1 to 36000 seconds.
-  if (secondsText && (end == secondsText || *end || seconds < 1 || seconds > 36000)) {
+int makeDemo(const std::string& path, const DemoOptions& options) {
+  // With no length or rate given, its text is null and the default here holds.
+  long seconds = 4;
+  if (options.secondsText && !parseWhole(options.secondsText, 1, 36000, seconds)) {
     std::fprintf(stderr, "vexlo-host: make-demo takes a length of 1 to 36000 seconds\n");
     return 2;
   }
-  // At most 48000 × 36000 = 1,728,000,000 frames, which fits a 32-bit long.
+  long rate = 48000;
+  if (options.rateText && !parseWhole(options.rateText, 8000, 192000, rate)) {
+    std::fprintf(stderr, "vexlo-host: make-demo --rate takes 8000 to 192000 Hz\n");
+    return 2;
+  }
+  const int channels = options.mono ? 1 : 2;
+  // At most 192000 × 36000 = 6,912,000,000 frames, which fits the 64-bit long of x86-64 Linux.
   const long frames = rate * seconds;
   SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  info.samplerate = static_cast<int>(rate);
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | (options.floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) {
     // With a null handle, sf_strerror reports the error left by the failed sf_open.
@@ -137,7 +184,10 @@
   std::mt19937 rng(20261216);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   constexpr long kPiece = 4096;
-  std::vector<float> data(static_cast<size_t>(kPiece) * 2);
+  std::vector<float> data(static_cast<size_t>(kPiece) * static_cast<size_t>(channels));
+  // The sweep ends at 16000 Hz, or lower where the rate cannot hold that: 0.45 of the rate keeps
+  // it under half the rate, above which the tone would fold back down.
+  const double sweepTop = std::min(16000.0, 0.45 * static_cast<double>(rate));
   // Three filter states per channel, kept across pieces so the noise runs on unbroken at piece
   // edges.
   double b[2][3] = {};
@@ -146,19 +196,19 @@
   double phase = 0.0;
   bool ok = true;
   for (long start = 0; start < frames && ok; start += kPiece) {
-    // The last piece may be short: four seconds is 192000 frames, 46 full pieces of 4096 (188416)
-    // and one of 3584.
+    // The last piece may be short: four seconds at 48000 Hz is 192000 frames, 46 full pieces of
+    // 4096 (188416) and one of 3584.
     const long n = std::min(kPiece, frames - start);
     for (long j = 0; j < n; ++j) {
       const double t = static_cast<double>(start + j) / rate;
-      // Rises exponentially from 30 Hz at the start to 16000 Hz at the end; halfway it is 30 ×
-      // √(16000/30) ≈ 693 Hz.
-      const double hz = 30.0 * std::pow(16000.0 / 30.0, t / static_cast<double>(seconds));
+      // Rises exponentially from 30 Hz at the start to sweepTop at the end; with a top of 16000 Hz
+      // it is 30 × √(16000/30) ≈ 693 Hz halfway.
+      const double hz = 30.0 * std::pow(sweepTop / 30.0, t / static_cast<double>(seconds));
       phase += 2.0 * M_PI * hz / rate;
       const double sweep = 0.12 * std::sin(phase);
-      for (int c = 0; c < 2; ++c) {
-        // Each channel draws its own white sample from the shared generator in turn, so the two
-        // noises differ while the sweep is common.
+      for (int c = 0; c < channels; ++c) {
+        // Each channel draws its own white sample from the shared generator in turn, so in stereo
+        // the two noises differ while the sweep is common.
         const double w = white(rng);
         b[c][0] = 0.99765 * b[c][0] + w * 0.0990460;
         b[c][1] = 0.96300 * b[c][1] + w * 0.2965164;
@@ -166,7 +216,7 @@
         // Three one-pole low-pass states plus a direct share of the white sample, scaled to a
         // level under the sweep.
         const double pink = (b[c][0] + b[c][1] + b[c][2] + w * 0.1848) * 0.05;
-        data[static_cast<size_t>(j) * 2 + static_cast<size_t>(c)] = static_cast<float>(pink + sweep);
+        data[static_cast<size_t>(j * channels + c)] = static_cast<float>(pink + sweep);
       }
     }
     // A short write ends the loop at the next check.
@@ -180,7 +230,8 @@
     std::remove(path.c_str());
     return 1;
   }
-  std::printf("wrote %s (demo input, %ld s stereo at 48000 Hz)\n", path.c_str(), seconds);
+  std::printf("wrote %s (demo input, %ld s %s at %ld Hz%s)\n", path.c_str(), seconds,
+              options.mono ? "mono" : "stereo", rate, options.floatSamples ? ", float samples" : "");
   return 0;
 }
 
@@ -194,14 +245,17 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(stdout, 0);
   if (cmd == "help") return usage(stdout, 0);
-  // info and make-demo check their argument counts here; presets, process and editor get argv
+  // info and make-demo have their arguments checked here; presets, process and editor get argv
   // shifted by one, so their own argv[0] is the command name, and they check the rest themselves.
   if (cmd == "info" && argc == 3) return info(argv[2]);
-  if (cmd == "make-demo" && (argc == 3 || argc == 4)) return makeDemo(argv[2], argc == 4 ? argv[3] : nullptr);
+  // The output path always comes first; the length and the options follow it in any order.
+  DemoOptions demo;
+  if (cmd == "make-demo" && argc >= 3 && readDemoOptions(argc, argv, demo)) return makeDemo(argv[2], demo);
   if (cmd == "presets") return presetsCommand(argc - 1, argv + 1);
   if (cmd == "process") return processCommand(argc - 1, argv + 1);
   if (cmd == "editor") return editorCommand(argc - 1, argv + 1);
-  // A known command with the wrong count of arguments also ends here.
+  // A known command with the wrong count of arguments also ends here, as does make-demo with an
+  // argument that readDemoOptions refuses.
   std::fprintf(stderr, "vexlo-host: unknown command or wrong arguments: %s\n", cmd.c_str());
   return usage(stderr, 2);
 }
